When k divides the picture width and height evenly, pop art reads each sampled source pixel and converts it to HSV once, then reuses it for all k x k tiles. That only happens for unmasked runs. As soon as a layer method, a reduced opacity or a geometry set is active, the same source pixels are read and converted again for every tile, so a blended pop-art layer repeats work that an opaque one avoids. Masked runs with evenly divided tiles should get the same reuse. The picture must stay bit for bit the same; progress may advance in the larger steps that unmasked runs already use.

The choice between the two ways of running pop art is one condition in `runIntoScratch`. It takes `MP_PopartEvenTileWorker` when the row worker is `MP_PopartWorker`, the job is not masked, `MP_OperatorVectorPath()` is true and `popartEvenTiles` accepts the job. Everything else goes to the `else` branch. The `!job.masked` term is there because `popartEvenTileRows` only knows how to write finished pixels: it stores colours straight into the destination and has no blending step.

For a masked job this means the general row form, which computes effect colours in output order, eight output pixels at a time, and hands them to `MP_MaskedRow`. With evenly divided tiles, each sampled source pixel appears once in every tile, so its gathers, its luminance lookup and its forward HSV conversion are repeated k x k times. With k = 4 that is 16 times, and with k = 10 it is 100 times. Only the hue turn and the way back to RGB differ between the tiles.

Nothing about blending requires that repetition. The effect colour of an output pixel does not depend on the mask; the masked sequence takes that colour, the original pixel at the same position and the job's tail, and combines them. So the sampling can be shared just as in the plain form, provided the colours reach `MP_MaskedRow` with the right output row and column.

The simplest idea is to keep the loop of `popartEvenTileRows` and call `MP_MaskedRow` for each group of eight where it now calls `storeFloatPixels8`. I don't want that, because the masked sequence is built to work on runs of up to `MP_MASKED_RUN` pixels, and its setup per call is probably not free. Feeding it eight pixels at a time could lose much of what the sharing gains.

The opposite idea is to compute complete effect rows for all k output rows and then blend each row in one call. That keeps the runs long, but it needs three float planes of full width for each of up to ten rows per thread. That is too much for the stack, and it would bring an allocation and a new failure path into a worker that has neither.

What I settle on sits between the two. Within a tile I walk the columns in runs of at most `MP_MASKED_RUN`. For one run I keep the `PopartSample8` values, which hold the HSV form and the posterize gain, in a small array of `MP_MASKED_RUN / 8` entries. Then, for each of the k x k tiles, I turn those stored samples into three effect planes of one run's length and pass that span to `MP_MaskedRow`. The storage is fixed and does not depend on the picture size or on k.

The new masked function itself stays ordinary code, and the AVX2 work goes into two helpers marked `MP_AVX2`: one fills the samples and one turns them for a given tile. This matches how the frame's own masked rows are arranged, and it keeps the lambda given to `MP_MaskedRow` free of vector instructions. The colour computation still goes through `popartTurn8`, so the operations and their order are the same as in the plain form.

The group's column calculation is needed by both forms, so I move it into `popartEvenSample8`. Today the plain form computes `first = v * k` and adds the lanes 0, k, 2k and so on. The shared helper computes `(v + lane) * k` instead, which is the same integer. For k = 4 and v = 8, the present lines give columns 32, 36, 40, 44, 48, 52, 56 and 60, and the helper gives exactly those. The prefetch position passed to `popartSample8` is still 32.

Here is a masked example with k = 4 on a 4012 x 3000 picture. A tile is 1003 columns wide and 750 rows high. Sample row u = 2 appears in output rows 2, 752, 1502 and 2252, and the group at v = 8 appears at columns 8, 1011, 2014 and 3017 of each of those rows. Under the present condition this job takes the general form and those eight source pixels are fetched and converted 16 times. Under the new one they are converted once, and only the turn runs 16 times, with tile numbers 0 to 15.

The width of 1003 also shows the remainder, since it is not a multiple of eight. If a run were 64 columns, the last run of the tile would start at v = 960 and have a count of 43. That gives `groups` = 5, so 40 colours come from the planes and the last three come from the row's scalar operator inside the lambda. I derive `groups` from the run's own count, so the code does not assume that `MP_MASKED_RUN` is a multiple of eight.

The other special case is a hue shift too large for the simple wrap, where `popartTurn8` returns false and writes nothing. The plain form falls back to `scalar8` for that output row and column, and the masked form has to do the same. The turn helper therefore receives the `PopartRow` and the output column of the run, so that the fallback computes the right tile's colour instead of reusing stale registers.

The source pointer for `MP_MaskedRow` must be the original at the output position, not the sampled row, because that is the pixel the layer is blended with. I use one offset, built from the output row and column, for both source and destination. The sampled row is used only for the effect colour. Confusing the two would still look right inside the first tile at a glance, which is why I keep them under separate names.

One assumption still has to be checked: that `MP_MaskedRow` treats pixels independently, so that spans starting at a tile boundary instead of a multiple of `MP_MASKED_RUN` give the same result. It takes an explicit start and end column and the blend is described as a per-pixel sequence, so this is probably so. Separately, the pass for masked jobs now covers `height / job.tiles` sample rows instead of all output rows, so progress moves in fewer and larger steps, as it already does for plain jobs.

A test should compare the masked output with the vector path on against the scalar result, byte for byte. It should use a tile count of at least 2 that divides both dimensions and a tile width such as 1003 that leaves a remainder, once with reduced opacity and once with an active geometry set. Running it in place and with several thread counts would cover the scratch image and the band limits. A plain run of the same size belongs beside it, because its sampling now goes through the shared helper. A size that k does not divide confirms that the general form still serves those jobs.

@@ -4,6 +4,7 @@
 
 #include "engine/operators/creative/poster_operators.h"
 #include "engine/operators/creative/poster_steps.h"
+#include "engine/filters/masked_worker.h"
 #include "engine/filters/pixel_samplers.h"
 #include "engine/float_to_int.h"
 #include "engine/operators/frame/effect_frame.h"
@@ -273,6 +274,14 @@
     return k > 1 && job.width % k == 0 && job.height % k == 0 && job.width / k >= 8;
 }
 
+// The samples that columns v .. v + 7 of every evenly divided tile show: the
+// pixels v k, (v + 1) k, ... of the sample row.
+MP_AVX2 inline PopartSample8 popartEvenSample8(const PosterHueJob& job, const uint16_t* sampleRow, int v)
+{
+    const __m256i inTile = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return popartSample8(job, sampleRow, v * job.tiles, _mm256_mullo_epi32(inTile, _mm256_set1_epi32(job.tiles)));
+}
+
 // Plain rows of evenly divided tiles, vector form: the rows of the pass are
 // the sample rows u, and each group of eight samples is read and taken to
 // HSV once, then turned and written for each of its k x k tiles; the same
@@ -287,7 +296,6 @@
     __m256 shift[MP_POPART_MAX_TILES * MP_POPART_MAX_TILES];
     for (int i = 0; i < k * k; ++i)
         shift[i] = popartTileShift(job, _mm256_set1_epi32(i));
-    const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(k));
     for (int u = task.rowBegin; u < task.rowEnd; ++u) {
         int outRow[MP_POPART_MAX_TILES];
         int tileRow[MP_POPART_MAX_TILES];
@@ -297,9 +305,7 @@
         }
         const uint16_t* sampleRow = job.source + (int64_t)rows.at(u).sampleRow * w * 3;
         for (int v = 0; v < groupEnd; v += 8) {
-            const int first = v * k;
-            const PopartSample8 sample =
-                popartSample8(job, sampleRow, first, _mm256_add_epi32(_mm256_set1_epi32(first), lanes));
+            const PopartSample8 sample = popartEvenSample8(job, sampleRow, v);
             for (int t = 0; t < k; ++t) {
                 uint16_t* out = job.destination + (int64_t)outRow[t] * w * 3;
                 for (int c = 0; c < k; ++c) {
@@ -321,9 +327,77 @@
     }
 }
 
+// The samples of `groups` groups of eight tile columns, from column v on.
+MP_AVX2 void popartEvenSampleSpan(const PosterHueJob& job, const uint16_t* sampleRow, int v, int groups,
+                                  PopartSample8* samples)
+{
+    for (int g = 0; g < groups; ++g)
+        samples[g] = popartEvenSample8(job, sampleRow, v + 8 * g);
+}
+
+// The effect colours of those samples in tile `tile`, where `row` shows them
+// from output column x on, into three planes.
+MP_AVX2 void popartEvenTurnSpan(const PopartRow& row, int tile, int x, const PopartSample8* samples, int groups,
+                                float* const planes[3])
+{
+    const __m256 shift = popartTileShift(row.job, _mm256_set1_epi32(tile));
+    for (int g = 0; g < groups; ++g) {
+        __m256 colour[3];
+        if (!popartTurn8(row.job, samples[g], shift, colour))
+            row.scalar8(x + 8 * g, colour);
+#pragma GCC unroll 3
+        for (int ch = 0; ch < 3; ++ch)
+            _mm256_storeu_ps(planes[ch] + 8 * g, colour[ch]);
+    }
+}
+
+// Masked rows of evenly divided tiles: as the plain form, the samples are
+// read and taken to HSV once for all k x k tiles, here a run of the masked
+// sequence at a time, so that the sequence gets whole runs and the samples
+// kept between the tiles stay few.
+void popartEvenTileMaskedRows(const TaskFuncParams& task, const PosterHueJob& job)
+{
+    const int k = job.tiles;
+    const int w = job.width;
+    const int tileWidth = w / k, tileHeight = job.height / k;
+    const PopartRows rows{job};
+    PopartSample8 samples[MP_MASKED_RUN / 8];
+    alignas(32) float effect[3][MP_MASKED_RUN];
+    float* const planes[3] = {effect[0], effect[1], effect[2]};
+    for (int u = task.rowBegin; u < task.rowEnd; ++u) {
+        const uint16_t* sampleRow = job.source + (int64_t)rows.at(u).sampleRow * w * 3;
+        for (int v = 0; v < tileWidth; v += MP_MASKED_RUN) {
+            const int count = MP_MinInt(MP_MASKED_RUN, tileWidth - v);
+            const int groups = count / 8;
+            popartEvenSampleSpan(job, sampleRow, v, groups, samples);
+            for (int t = 0; t < k; ++t) {
+                const int y = t * tileHeight + u;
+                const PopartRow row = rows.at(y);
+                for (int c = 0; c < k; ++c) {
+                    const int x = c * tileWidth + v;
+                    popartEvenTurnSpan(row, row.tileRow + c, x, samples, groups, planes);
+                    // The layer blends with the original at the output pixel.
+                    const int64_t offset = ((int64_t)y * w + x) * 3;
+                    MP_MaskedRow(job.tail, y, x, x + count, job.source + offset, 3, job.destination + offset, 3,
+                                 [&](int i, float3 original) {
+                                     const int at = i - x;
+                                     if (at < 8 * groups)
+                                         return float3{effect[0][at], effect[1][at], effect[2][at]};
+                                     return row(i, original);
+                                 });
+                }
+            }
+        }
+    }
+}
+
 void MP_PopartEvenTileWorker(TaskFuncParams task)
 {
-    popartEvenTileRows(task, MP_JobOf<PosterHueJob>(task));
+    const PosterHueJob& job = MP_JobOf<PosterHueJob>(task);
+    if (job.masked)
+        popartEvenTileMaskedRows(task, job);
+    else
+        popartEvenTileRows(task, job);
 }
 
 struct PsychoPixel {
@@ -400,7 +474,7 @@
     if (MP_PrepareOperatorTail(&job, params, blendRow) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_RunTablePass(tableWorker, &job, params, MP_UI_GetIdealThreadCount());
-    if (rowWorker == MP_PopartWorker && !job.masked && MP_OperatorVectorPath() && popartEvenTiles(job))
+    if (rowWorker == MP_PopartWorker && MP_OperatorVectorPath() && popartEvenTiles(job))
         MP_RunRounds(MP_PopartEvenTileWorker, &job, params, height / job.tiles, MP_ROUND_ROWS_PER_THREAD,
                      MP_PROGRESS_EVERY_8TH_ROUND);
     else
